The lookup tests cover only part of what the content test collects. The random comparison with linear models checks declared object structures, cost types, cost accounts and chapter references, but not elements, installation types, position locations, variant groups, variants or chapter numbers. Repeated numbers and codes, the condition list, the running numbers of partial quantities, and copied code lists also need direct cases, because a wrong index there would give wrong findings without any error. Please extend the tests so that these lookups are pinned to their documented answers. Keep the existing checks and leave the checker itself unchanged.

The lookups in the content test's lists promise the answer that a walk from the start of the list would give, although they get it through binary search, hash tables or a table of beginnings. The random test TabellenWieDieSucheVomAnfang exists to hold them to that promise. At present it fills ogl and kag as models, and its pattern questions go to OGLDefiniert, KAGDefiniert and KapitelangabeGueltig. It declares VariantenDeklariert for the round but never adds a variant group there, so that flag has nothing to act on.

The comparison therefore skips EKGDefiniert, EinrichtungstypDefiniert, VariantengruppeDefiniert, PSLDefiniert and VarianteDefiniert, and it does not compare an index with a model's index. If one of these functions read the wrong list or the wrong parent entry, the random questions would not notice. These functions probably share most of their code with the object structure lookup, but I cannot rely on that, and the test should not assume it either.

The second weakness is repetition. In the Kapitelliste case the searches run over distinct numbers: row 5 is looked up in {1, 2, 5}, and the variables are 0 and 3. A search that returned the last entry with a number would give the same results. The declarations promise the first entry, and a repeated number is the input that separates the two.

A concrete example is the chapter list. With chapters 211 and 7, SucheKapitel(lauf, 211) gives 0 whether the search takes the first or the last match. Once 211 is added again, the list reads 211, 7, 211: the documented answer stays 0, while a last-match search gives 2. I do the same one level down with position 111100, with variable 3 (expected index 1) and with row 2 in {1, 2, 5, 2} (expected index 1).

The model for a pattern against a list is a lambda inside the question loop. Eight comparisons need it now, so I move it to a function Gefunden with the same body. For the pattern "AB*" and the codes "A" and "ABC", the star is at index 2, so "A" is too short and "ABC" matches, and the answer is true. The lambda gives true for this input as well, so the existing questions keep their meaning.

Beside it I want a plain first-index search, ErsterIndex, as the model for everything that returns a position. I could compare against the lists' own Suche instead, but then the code under test would judge itself. A loop over a std::vector is short enough to check by eye, and it serves codes, chapter numbers and condition ids alike.

The additional data comes from a second generator, y, with its own fixed seed. Drawing it from z would work, since every assertion compares with a model, but it would change the accounts and questions that the test asks today. With y separate, the sequence from z(451) stays exactly as it is. A failure in the old comparisons would then point to the program and not to reshuffled data.

The lists are filled in two different ways. The element and installation type lists accept repeated codes, because the question there is only whether some entry matches. Variant groups follow the rule already used for object structure codes: a code is added only when Suche does not find it. The declarations do not say which of two groups with the same code would answer for its variants, so I do not pin that down. Each parent receives up to 11 codes of its own, repeats included, which leads some nested lists past the length of 8 at which IndizierteListe starts to use a hash table.

For the nested questions the parent code begins with "A" and has at most three characters. Codes that short turn up often among the random entries, so both listed and unlisted parents are asked for. When the model finds no parent, the expected answer is false even for the pattern "*". When it finds one, the answer is that of Gefunden on that parent's codes. This also checks that the function reads the list of the right parent and not merely some list.

Conditions need a case of their own. Konditionsverzeichnis keeps repeated ids and answers two questions: the first entry of an id, and whether a level has been used. After each of 11 additions I compare Suche for the ids 1 to 10 with the model, so the comparison runs before and after the change of search method. Level 4 must be present although it first arrives with the second entry of id 5, and levels 3, 5 and 6 must stay absent.

Running numbers are kept across chapters, so I put partial quantities into two chapters and ask for them through the common list. "0000017" must be absent before it is added and present afterwards, while "000001" and "17" must not match, because the number is compared whole. I also look into the positions, since a number that is noted while its partial quantity lands in the wrong position would be just as wrong. After Zuruecksetzen the number must be gone.

Two direct cases for Codeliste complete this. The first adds 3 or 12 ascending codes and then "B", "AA" and "A". With 12 codes before it, the repeated "B" is the entry that makes the index, and its answer must stay 1. The second copies a list after its table of beginnings exists, lets the copy grow, and then assigns the original back. A table left over from before the assignment would still claim that some code begins with "D".

In DeklarierteStrukturen the declared flags are not covered evenly. The installation type is declared before it is listed, so its undeclared answer never appears, and the check after the reset asks about object structures alone. I list HZ01 first and expect false, also for "*", until the flag is set. After the reset I declare the other structures again and expect their old codes to be gone, because a flag that merely returned to false would hide a list that had not been emptied. SucheVariantengruppe is asked while the flag is still false, as it is documented to ignore it.

All expectations come from the declarations and the list templates, and nothing outside the tests has to change. I use member assignment where an entry type has further fields, such as KonditionEintrag, because a short braced list could raise a warning about missing initializers. The random part remains 40 rounds of 300 questions over short lists, so the additional comparisons should cost little.

@@ -1,5 +1,6 @@
 // The field readers of the content test, the joker, reserve and check-digit
-// rules, and the lookups in the lists the content test builds.
+// rules, and the lookups in the lists the content test builds: declared
+// structures, chapters, cost accounts, conditions and running numbers.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -280,8 +281,10 @@
     lauf.EKGDeklariert = true;
     EXPECT_TRUE(EKGDefiniert(lauf, u"C1"));
 
+    lauf.Einrichtungstypliste.push_back(EinrichtungstypEintrag{u"HZ01", 1});
+    EXPECT_FALSE(EinrichtungstypDefiniert(lauf, u"HZ01"));  // listed, but not declared
+    EXPECT_FALSE(EinrichtungstypDefiniert(lauf, u"*"));
     lauf.EinrichtungstypenDeklariert = true;
-    lauf.Einrichtungstypliste.push_back(EinrichtungstypEintrag{u"HZ01", 1});
     EXPECT_TRUE(EinrichtungstypDefiniert(lauf, u"HZ*"));
     EXPECT_FALSE(EinrichtungstypDefiniert(lauf, u"HZ0"));
 
@@ -293,6 +296,10 @@
     lauf.Variantengruppenliste.push_back(mat);
     EXPECT_FALSE(VariantengruppeDefiniert(lauf, u"MAT"));
     EXPECT_FALSE(VarianteDefiniert(lauf, u"MAT", u"BET"));
+    // The exact search does not depend on the flag, and a star is an ordinary character to it.
+    EXPECT_EQ(SucheVariantengruppe(lauf, u"MAT"), 0);
+    EXPECT_EQ(SucheVariantengruppe(lauf, u"M*"), -1);
+    EXPECT_EQ(SucheVariantengruppe(lauf, u"FAR"), -1);
     lauf.VariantenDeklariert = true;
     EXPECT_TRUE(VariantengruppeDefiniert(lauf, u"MAT"));
     EXPECT_TRUE(VarianteDefiniert(lauf, u"MAT", u"BET"));
@@ -306,6 +313,17 @@
     lauf.OGLDeklariert = true;
     EXPECT_FALSE(OGLDefiniert(lauf, u"K1"));
     EXPECT_EQ(SucheOGL(lauf, u"K1"), -1);
+    EXPECT_FALSE(lauf.KAGDeklariert);
+    EXPECT_FALSE(lauf.EKGDeklariert);
+    EXPECT_FALSE(lauf.EinrichtungstypenDeklariert);
+    EXPECT_FALSE(lauf.VariantenDeklariert);
+    // Declared again, so that a list that was not emptied would show.
+    lauf.KAGDeklariert = lauf.EKGDeklariert = lauf.EinrichtungstypenDeklariert = lauf.VariantenDeklariert = true;
+    EXPECT_FALSE(KAGDefiniert(lauf, u"211"));
+    EXPECT_FALSE(EKGDefiniert(lauf, u"C1"));
+    EXPECT_FALSE(EinrichtungstypDefiniert(lauf, u"HZ01"));
+    EXPECT_FALSE(VariantengruppeDefiniert(lauf, u"MAT"));
+    EXPECT_EQ(SucheVariantengruppe(lauf, u"MAT"), -1);
 }
 
 // SucheKapitel returns the index in the order the chapters were added. KapitelangabeGueltig
@@ -353,6 +371,88 @@
     // Row 5 is at index 2 of {1, 2, 5}; row 3 is not there, so the result is -1.
     EXPECT_EQ(SucheVariablenzeile(lauf, 0, 1, 0, 5), 2);
     EXPECT_EQ(SucheVariablenzeile(lauf, 0, 1, 0, 3), -1);
+
+    // A number that stands twice is found at its first entry, on every level.
+    k.Nummer = 211;
+    lauf.Kapitelliste.push_back(k);
+    EXPECT_EQ(SucheKapitel(lauf, 211), 0);
+    EXPECT_EQ(SucheKapitel(lauf, 7), 1);
+    p.Nummer = 111100;
+    lauf.Kapitelliste[0].Positionen.push_back(p);
+    EXPECT_EQ(SuchePosition(lauf, 0, 111100), 0);
+    EXPECT_EQ(SuchePosition(lauf, 0, 111110), 1);
+    v.Nummer = 3;
+    lauf.Kapitelliste[0].Positionen[1].Variablen.push_back(v);
+    EXPECT_EQ(SucheVariable(lauf, 0, 1, 3), 1);
+    lauf.Kapitelliste[0].Positionen[1].Variablen[0].Zeilennummern.push_back(2);
+    EXPECT_EQ(SucheVariablenzeile(lauf, 0, 1, 0, 2), 1);
+}
+
+// A running number is present once a partial quantity with it was added to any position of any
+// chapter. It is compared whole, and the partial quantity goes to the position named and no other.
+TEST_F(Listen, LaufnummernDerTeilmengen) {
+    for (int32_t nummer : {211, 221}) {
+        KapitelEintrag k;
+        k.Nummer = nummer;
+        PositionEintrag p;
+        p.Nummer = 111100;
+        k.Positionen.push_back(p);
+        p.Nummer = 111200;
+        k.Positionen.push_back(p);
+        lauf.Kapitelliste.push_back(k);
+    }
+    EXPECT_FALSE(lauf.Kapitelliste.LaufnummerVorhanden(u"0000017"));
+    lauf.Kapitelliste.TeilmengeHinzufuegen(1, 0, TeilmengeEintrag{u"0000017", 0, 2});
+    lauf.Kapitelliste.TeilmengeHinzufuegen(0, 1, TeilmengeEintrag{u"0000024", 0, 1});
+    lauf.Kapitelliste.TeilmengeHinzufuegen(1, 0, TeilmengeEintrag{u"0000031", 0, 2});
+    for (const char16_t* s : {u"0000017", u"0000024", u"0000031"})
+        EXPECT_TRUE(lauf.Kapitelliste.LaufnummerVorhanden(s));
+    for (const char16_t* s : {u"0000048", u"000001", u"17"})
+        EXPECT_FALSE(lauf.Kapitelliste.LaufnummerVorhanden(s));
+
+    const auto& teilmengen = lauf.Kapitelliste[1].Positionen[0].Teilmengen();
+    ASSERT_EQ(teilmengen.size(), 2u);
+    EXPECT_EQ(teilmengen[0].Laufnummer, u"0000017");
+    EXPECT_EQ(teilmengen[1].Laufnummer, u"0000031");
+    EXPECT_EQ(teilmengen.Suche(2), 0);  // the first of the two with sequence 2
+    EXPECT_EQ(teilmengen.Suche(1), -1);
+    EXPECT_EQ(lauf.Kapitelliste[0].Positionen[1].Teilmengen().size(), 1u);
+    EXPECT_TRUE(lauf.Kapitelliste[0].Positionen[0].Teilmengen().empty());
+    EXPECT_TRUE(lauf.Kapitelliste[1].Positionen[1].Teilmengen().empty());
+
+    lauf.Zuruecksetzen();
+    EXPECT_FALSE(lauf.Kapitelliste.LaufnummerVorhanden(u"0000017"));
+}
+
+// The model for a search by key: the index of the first equal value from the start, or -1.
+template <class T>
+int32_t ErsterIndex(const std::vector<T>& werte, const T& wert) {
+    for (size_t k = 0; k < werte.size(); ++k)
+        if (werte[k] == wert) return static_cast<int32_t>(k);
+    return -1;
+}
+
+// Conditions keep their repeated ids. Suche gives the first entry of an id, and a level is present
+// whichever entry brought it.
+TEST_F(Listen, Konditionsliste) {
+    EXPECT_EQ(lauf.Konditionsliste.Suche(5), -1);
+    EXPECT_FALSE(lauf.Konditionsliste.StufeVorhanden(1));
+    // Each pair is the id and the level.
+    const std::vector<std::pair<int32_t, int32_t>> eintraege = {
+        {5, 1}, {3, 2}, {5, 4}, {9, 2}, {1, 7}, {3, 1}, {8, 8}, {2, 4}, {7, 1}, {5, 7}, {4, 2}};
+    std::vector<int32_t> ids;
+    for (const auto& e : eintraege) {
+        KonditionEintrag k;
+        k.Kondition = e.first;
+        k.Stufe = e.second;
+        lauf.Konditionsliste.push_back(k);
+        ids.push_back(e.first);
+        for (int32_t id = 1; id <= 10; ++id)
+            EXPECT_EQ(lauf.Konditionsliste.Suche(id), ErsterIndex(ids, id)) << ids.size() << " " << id;
+    }
+    EXPECT_EQ(lauf.Konditionsliste.size(), eintraege.size());
+    for (int32_t stufe : {1, 2, 4, 7, 8}) EXPECT_TRUE(lauf.Konditionsliste.StufeVorhanden(stufe)) << stufe;
+    for (int32_t stufe : {3, 5, 6}) EXPECT_FALSE(lauf.Konditionsliste.StufeVorhanden(stufe)) << stufe;
 }
 
 // The arguments are object structure, position location, cost type, EKG, variant group and
@@ -393,15 +493,45 @@
     return s.size() < n ? s + std::u16string(n - s.size(), u' ') : s;
 }
 
+// The model for a pattern against a list of codes, searched from the start: exact equality without
+// a star, otherwise the same beginning up to the star. A pattern that starts with a star holds even
+// for an empty list.
+bool Gefunden(const std::u16string& muster, const std::vector<std::u16string>& codes) {
+    const size_t stern = muster.find(u'*');
+    for (const std::u16string& code : codes)
+        if (stern == std::u16string::npos ? code == muster
+                                          : code.size() >= stern && code.compare(0, stern, muster, 0, stern) == 0)
+            return true;
+    return stern == 0;
+}
+// Adds up to 11 random codes to a list, repeated ones included, and returns them for the model.
+template <class T>
+std::vector<std::u16string> FuelleZufaellig(std::mt19937& z, size_t n, Codeliste<T>& liste) {
+    std::vector<std::u16string> codes(z() % 12);
+    for (std::u16string& code : codes) {
+        code = Zufallscode(z, n, false);
+        T e;
+        e.Code = code;
+        liste.push_back(e);
+    }
+    return codes;
+}
+
 // Compares the lookups with plain linear models in 40 rounds, each with 60 accounts, up to 60
-// codes per list, and 300 questions. The fixed seed makes every run see the same data.
+// codes per list of the run state, and 300 questions. Every object structure code and every variant
+// group has a list of its own besides. The fixed seeds make every run see the same data.
 TEST_F(Listen, TabellenWieDieSucheVomAnfang) {
     std::mt19937 z(451);
+    // Elements, installation types, the lists below another code and the chapter numbers asked for.
+    std::mt19937 y(452);
     for (int lauf_ = 0; lauf_ < 40; ++lauf_) {
         lauf.Zuruecksetzen();
         lauf.OGLDeklariert = lauf.KAGDeklariert = lauf.VariantenDeklariert = true;
+        lauf.EKGDeklariert = lauf.EinrichtungstypenDeklariert = true;
         std::vector<KostenkontoEintrag> konten;
-        std::vector<std::u16string> ogl, kag;
+        std::vector<std::u16string> ogl, kag, ekg, typen, gruppen;
+        // The codes below each entry of ogl and of gruppen, at the same index.
+        std::vector<std::vector<std::u16string>> standorte, varianten;
         for (int k = 0; k < 60; ++k) {
             KostenkontoEintrag c{Zufallscode(z, 6, true), Zufallscode(z, 6, true), Zufallscode(z, 5, true),
                                  Zufallscode(z, 6, true), Zufallscode(z, 3, true), Zufallscode(z, 3, true)};
@@ -413,12 +543,26 @@
             if (lauf.OGLListe.Suche(o) < 0) {
                 OGLEintrag e;
                 e.Code = o;
+                standorte.push_back(FuelleZufaellig(y, 6, e.Positionsstandorte));
                 lauf.OGLListe.push_back(e);
                 ogl.push_back(o);
             }
             if (lauf.KAGListe.Suche(g) < 0) {
                 lauf.KAGListe.push_back(KAGEintrag{g});
                 kag.push_back(g);
+            }
+            // Elements and installation types are added even when the code is there already.
+            ekg.push_back(Zufallscode(y, 6, false));
+            lauf.EKGListe.push_back(EKGEintrag{ekg.back()});
+            typen.push_back(Zufallscode(y, 6, false));
+            lauf.Einrichtungstypliste.push_back(EinrichtungstypEintrag{typen.back(), 0});
+            const std::u16string gruppe = Zufallscode(y, 3, false);
+            if (lauf.Variantengruppenliste.Suche(gruppe) < 0) {
+                VariantengruppeEintrag v;
+                v.Code = gruppe;
+                varianten.push_back(FuelleZufaellig(y, 3, v.Varianten));
+                lauf.Variantengruppenliste.push_back(v);
+                gruppen.push_back(gruppe);
             }
             KapitelEintrag kap;
             // Chapter numbers run from 100 to 999 and may repeat, which tests that the first match
@@ -441,21 +585,23 @@
                                     JokerGleich(Gefuellt(e, 3) + Gefuellt(f, 3), Gefuellt(k.Variantengruppe, 3) + Gefuellt(k.Variante, 3)));
             ASSERT_EQ(TeilmengeInKostenkonto(lauf, a, b, c, d, e, f), linear);
 
-            // A pattern against a list of codes, from the start.
-            auto gefunden = [](const std::u16string& muster, const std::vector<std::u16string>& codes) {
-                // The model for a pattern against a code list: exact equality without a star,
-                // otherwise the same beginning up to the star. A pattern that starts with a star
-                // holds even for an empty list.
-                const size_t stern = muster.find(u'*');
-                for (const std::u16string& code : codes)
-                    if (stern == std::u16string::npos ? code == muster
-                                                      : code.size() >= stern && code.compare(0, stern, muster, 0, stern) == 0)
-                        return true;
-                return stern == 0;
-            };
             const std::u16string muster = Zufallscode(z, 6, true);
-            ASSERT_EQ(OGLDefiniert(lauf, muster), gefunden(muster, ogl));
-            ASSERT_EQ(KAGDefiniert(lauf, muster), gefunden(muster, kag));
+            ASSERT_EQ(OGLDefiniert(lauf, muster), Gefunden(muster, ogl));
+            ASSERT_EQ(KAGDefiniert(lauf, muster), Gefunden(muster, kag));
+            const std::u16string lang = Zufallscode(y, 6, true), kurz = Zufallscode(y, 3, true);
+            ASSERT_EQ(EKGDefiniert(lauf, lang), Gefunden(lang, ekg));
+            ASSERT_EQ(EinrichtungstypDefiniert(lauf, lang), Gefunden(lang, typen));
+            ASSERT_EQ(VariantengruppeDefiniert(lauf, kurz), Gefunden(kurz, gruppen));
+
+            // A pattern below another code: false without that code, even for "*". The codes asked
+            // for are short, so that listed and unlisted ones both occur.
+            const std::u16string eltern = u"A" + Zufallscode(y, 2, false);
+            const int32_t o = ErsterIndex(ogl, eltern), g = ErsterIndex(gruppen, eltern);
+            ASSERT_EQ(SucheOGL(lauf, eltern), o);
+            ASSERT_EQ(SucheVariantengruppe(lauf, eltern), g);
+            ASSERT_EQ(PSLDefiniert(lauf, eltern, lang), o >= 0 && Gefunden(lang, standorte[static_cast<size_t>(o)]));
+            ASSERT_EQ(VarianteDefiniert(lauf, eltern, kurz),
+                      g >= 0 && Gefunden(kurz, varianten[static_cast<size_t>(g)]));
 
             std::u16string kapitel = Zufallscode(z, 3, true);
             // Maps A to C to the digits 1 to 3, so the pattern looks like a chapter. Because
@@ -464,11 +610,17 @@
             for (char16_t& ch : kapitel)
                 if (ch != u'*') ch = static_cast<char16_t>(u'1' + (ch - u'A'));
             std::vector<std::u16string> nummern;
+            std::vector<int32_t> zahlen;
             for (const KapitelEintrag& k : lauf.Kapitelliste) {
                 const std::string t = std::to_string(k.Nummer);
                 nummern.emplace_back(t.begin(), t.end());
+                zahlen.push_back(k.Nummer);
             }
-            ASSERT_EQ(KapitelangabeGueltig(lauf, kapitel), gefunden(kapitel, nummern));
+            ASSERT_EQ(KapitelangabeGueltig(lauf, kapitel), Gefunden(kapitel, nummern));
+            // Every second question asks for a number that is in the list.
+            const int32_t nummer =
+                frage % 2 == 0 ? zahlen[y() % zahlen.size()] : static_cast<int32_t>(100 + y() % 900);
+            ASSERT_EQ(SucheKapitel(lauf, nummer), ErsterIndex(zahlen, nummer));
         }
     }
 }
@@ -503,4 +655,51 @@
     EXPECT_TRUE(liste.MitAnfang(u"OG3"));
 }
 
+// Codes in ascending order first, then a repeated one, a new one and another repeated one. The list
+// changes its way of searching with the first code out of order, at once or when it has grown, and
+// must go on giving the first entry.
+TEST(Codelisten, ErsterEintragBeiGleichemCode) {
+    for (size_t aufsteigend : {3, 12}) {
+        std::vector<std::u16string> codes;
+        for (size_t k = 0; k < aufsteigend; ++k) codes.push_back(std::u16string(1, static_cast<char16_t>(u'A' + k)));
+        for (const char16_t* c : {u"B", u"AA", u"A"}) codes.push_back(c);
+        Codeliste<KAGEintrag> liste;
+        std::vector<std::u16string> bisher;
+        for (const std::u16string& neu : codes) {
+            liste.push_back(KAGEintrag{neu});
+            bisher.push_back(neu);
+            // Also the codes that are still to come: they give -1 until they are added.
+            for (const std::u16string& code : codes)
+                EXPECT_EQ(liste.Suche(code), ErsterIndex(bisher, code)) << aufsteigend << " " << bisher.size();
+        }
+        EXPECT_EQ(liste.size(), codes.size());
+    }
+}
+
+// A copy answers for its own entries: what is added to it does not show in the original, and an
+// assignment leaves nothing of what the target held before.
+TEST(Codelisten, KopieAntwortetFuerSich) {
+    Codeliste<PSLEintrag> liste;
+    liste.push_back(PSLEintrag{u"EG", 10});
+    liste.push_back(PSLEintrag{u"OG1", 10});
+    EXPECT_TRUE(liste.MitAnfang(u"OG"));  // makes the table of beginnings
+    Codeliste<PSLEintrag> kopie(liste);
+    kopie.push_back(PSLEintrag{u"DG", 10});
+    EXPECT_TRUE(kopie.MitAnfang(u"OG"));
+    EXPECT_TRUE(kopie.MitAnfang(u"D"));
+    EXPECT_FALSE(liste.MitAnfang(u"D"));
+    EXPECT_EQ(kopie.Suche(u"DG"), 2);
+    EXPECT_EQ(liste.Suche(u"DG"), -1);
+    EXPECT_EQ(kopie.MitReihenfolgeVor(10, 3), 3u);
+    EXPECT_EQ(liste.MitReihenfolgeVor(10, 3), 2u);
+
+    liste.push_back(PSLEintrag{u"UG", 20});
+    kopie = liste;
+    EXPECT_FALSE(kopie.MitAnfang(u"D"));
+    EXPECT_TRUE(kopie.MitAnfang(u"U"));
+    EXPECT_EQ(kopie.Suche(u"DG"), -1);
+    EXPECT_EQ(kopie.Suche(u"UG"), 2);
+    EXPECT_EQ(kopie.MitReihenfolgeVor(10, 3), 2u);
+}
+
 }  // namespace
